The context menu of the server trees records the clicked node before it opens, then sends the chosen command without checking that node again. While the menu is open, a listing or a task result can take the node out of the tree, so a command such as Delete can act on a stale node or on a different folder. The command should run on the site or folder that was clicked, even if its node has been recreated in the meantime. If the tree no longer holds it under the same names, the command should not run.

OnContextMenu finds the node under the cursor, lets BuildContextMenu set m_contextNode and build the popup, and then tracks that popup. When TrackContextPopup returns a nonzero id, the handler sends WM_COMMAND to the view, and the command works on the context node. Between the build and the send, nothing asks whether the node is still what the user clicked.

That gap matters because tracking a popup menu runs a modal message loop on the view's thread. Messages for the view are still dispatched while the menu is open, and this view receives listing results, added, renamed and removed entries, and site state changes as messages. A listing that arrives can replace the children of a site node, and the clicked node may be one of them. An HTREEITEM is only valid while its item exists, so afterwards the handle may name nothing.

The worse outcome is a reused handle. The tree control is free to give a new item the handle value of a deleted one, so a check that the handle exists is not sufficient. The user could open the menu on one folder and have Delete run on another. The node therefore needs an identity that does not depend on its handle.

I use the labels on the way from the node up to the root, leaving out the root itself. They name a site, or a folder within a site, and reading them needs only the tree. I considered NodePath, which returns a path and a site index, but the path of a site node probably depends on the connection. If a site finishes connecting while the menu is open, that could make an unchanged node look different. A label changes only when the thing it names is renamed.

Take a site node labelled depot with a folder logs below it. The recorded labels are logs and depot, in that order. Suppose a fresh listing deletes logs and inserts it again under a new handle while the menu is open. Today the chosen command goes out on the strength of the old handle. With the new code, HasNode fails for that handle, or the labels differ, and the lookup goes from the root to depot and then to logs. The command then runs with m_contextNode set to the new node.

Now suppose the folder is pub, it is removed on the server, and a new folder tmp gets its old handle. HasNode answers true, but the labels are now tmp and depot instead of pub and depot. The lookup asks for pub below depot, ChildNamed finds no such child, and the node becomes null. No WM_COMMAND is sent, whereas today the command could act on tmp.

When the handle is still in the tree and its labels match, I keep that node and skip the lookup. This is the ordinary case, and it matters if two sites ever carry the same name, because a lookup by name would probably return the first one. The root has no labels, so its list is empty: it either passes the check or is taken again from GetRootItem, and the root's commands keep working. HasNode has to come first in the condition, because it finds the handle by walking the tree, and a dead handle must not be passed to the control to read a label or a parent.

One consequence needs to be accepted. If the clicked folder, or a node above it, is renamed while the menu is open, its labels no longer match and the old name is probably not found, so the command is dropped even though the folder still exists under another name. A rename in place cannot be told from a reused handle by the handle alone, and for commands such as Delete and Move, doing nothing is the safer answer. The user can open the menu again on the node as it now reads.

The label is read through TVM_GETITEMA into a buffer of 1024 bytes. If a longer label came back cut off, the comparison would still succeed for an unchanged node, because both reads are cut at the same point, and a later lookup would most likely find nothing and drop the command. The view's headers stay as they are, since both helpers are local functions that need only the tree's window handle.

BuildContextMenu keeps its behaviour, and the tests of the tree commands call it directly to compare the popup's text, so those expectations hold. A test of the new behaviour has to change the tree while the popup is tracked, for instance from a message posted beforehand. It should pin down three results: an unchanged node gets its command, a folder recreated under the same name gets it on the new node, and a removed folder gets none. In all three, m_contextNode should be null once the handler returns.

@@ -1,5 +1,10 @@
 // The server trees' context menus: one table for the root, one for a site
-// node, one for a folder node; the command chosen runs on the node clicked.
+// node, one for a folder node; the command chosen runs on the node clicked or,
+// when the tree changed under the open menu, on the node that has the same
+// labels now (on none when there is no such node).
+#include <string>
+#include <vector>
+
 #include "views/contextmenu.h"
 #include "views/sertreecmds.h"
 #include "views/sertreeview.h"
@@ -74,6 +79,33 @@
   return BuildContextPopup(menu, items, N, owner);
 }
 
+// The text of a tree item; empty when it cannot be read.
+std::string TreeItemLabel(HWND tree, HTREEITEM node)
+{
+  char text[1024] = "";
+  TVITEMA item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  ::SendMessage(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// The labels from node up to the root, the root's own left out (so none for
+// the root). They name a site or a folder also after its handle has gone.
+std::vector<std::string> LabelsUpToRoot(HWND tree, HTREEITEM node)
+{
+  std::vector<std::string> labels;
+  HTREEITEM parent = TreeView_GetParent(tree, node);
+  while (parent != nullptr) {
+    labels.push_back(TreeItemLabel(tree, node));
+    node = parent;
+    parent = TreeView_GetParent(tree, node);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void CSerTrViewBase::OnContextMenu(NMHDR*, LRESULT* pResult)
@@ -87,11 +119,24 @@
     return;
   }
   CMenu* popup = BuildContextMenu(node);
+  // Messages are handled while the menu is open: a listing or a task result may
+  // delete the node, and another node may then get its handle.
+  const std::vector<std::string> labels = LabelsUpToRoot(m_tree, node);
   const UINT chosen = TrackContextPopup(m_contextMenu, popup, screen, this);
-  // The view's one dispatch (its message map, the document's and the main
-  // window's after it), with the context node set.
-  if (chosen != 0)
-    SendMessage(WM_COMMAND, chosen, 0);
+  if (chosen != 0) {
+    // HasNode first: a handle that has gone must not be read.
+    if (!HasNode(node) || LabelsUpToRoot(m_tree, node) != labels) {
+      // The node with these labels now; null when there is none.
+      node = m_tree.GetRootItem();
+      for (auto label = labels.rbegin(); node != nullptr && label != labels.rend(); ++label)
+        node = ChildNamed(node, label->c_str());
+    }
+    // The view's one dispatch (its message map, the document's and the main
+    // window's after it), with the context node set.
+    m_contextNode = node;
+    if (node != nullptr)
+      SendMessage(WM_COMMAND, chosen, 0);
+  }
   m_contextNode = nullptr;
 }
 
